joint_rename searches the variable names of a joint twice with two hand-written loops, one for the old name and one for the new name. The loops report their result in different ways, and the variable count is spelled out again at each step. Make the function state its two name checks plainly, so that it is easier to review. Results, error codes and their order must stay as they are.

joint_rename asks the same question twice: is there a variable with this name? For old_name it sets renamed to j.names.size(), walks the names by index, overwrites renamed on a match and then compares it with j.names.size() again. For new_name it walks the same names with a range loop and returns from inside the body. A reader has to work through both loops to see that they make the same comparison, view() == name. The count j.names.size() is also written out several times before it finally gets the name width, further down on the path for joints with rows.

I put the search into one small helper in the anonymous namespace, next to sorted_order. It returns the index of the matching variable, or the number of variables when no name matches. I keep that convention because renamed already works this way, and the position is needed afterwards to build the new names list. A helper returning bool would serve the second check but not the first. Folding both searches into a single loop would save a pass, but it would need a separate flag for the collision so that a missing old name still wins, and that is harder to read than two lookups. With width declared first, both checks compare against it, and so does the loop that joins the names.

There is one difference in the search itself. The present loop for old_name runs to the end and would keep the last match, while the helper stops at the first. JointState documents its names as unique, so there is at most one match and both give the same index. The order of the checks also matters: the empty new name is rejected first with Format, then a missing old name gives Key, and only then does a taken new name give InvalidDependency.

Take a joint over a and b. Renaming b to a sets renamed to 1 today, then the second loop meets a and returns InvalidDependency. With the helper, the lookups give 1 and 0 against a width of 2, so the result is again InvalidDependency. Renaming z to a leaves renamed at 2 today and returns Key before the new name is examined. The helper also returns 2 for z, so Key still comes first. Renaming a to c passes both checks in either form, and the joined list is c,b.

The rename tests already compare error codes and cover successful renames of a table joint and a conditional one. The cases worth pinning down are a missing old name combined with a taken new name, which must give Key, and a rename of a variable to its own name, which must give InvalidDependency. The second case holds because the lookup for new_name covers the variable being renamed too, and I keep a comment saying so. The helper is local to this file and the signature of joint_rename does not change, so callers need no adjustment.

@@ -23,6 +23,13 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t x, size_t y) { return names[x] < names[y]; });
   return order;
+}
+
+// Position of the variable called `name`, or the number of variables when there is none.
+size_t variable_index(const JointState& joint, std::string_view name) {
+  size_t i = 0;
+  while (i < joint.names.size() && joint.names[i]->view() != name) ++i;
+  return i;
 }
 
 }  // namespace
@@ -68,25 +75,20 @@
   if (!joint.value.is(Variant::JointState)) return ErrorCode::Type;
   const JointState& j = *joint.value.get<Variant::JointState>();
   if (new_name.empty()) return ErrorCode::Format;
-  size_t renamed = j.names.size();
-  for (size_t i = 0; i < j.names.size(); ++i) {
-    if (j.names[i]->view() == old_name) renamed = i;
-  }
-  if (renamed == j.names.size()) return ErrorCode::Key;
-  // The variable being renamed is compared as well, so giving it the name it already has also ends
-  // in InvalidDependency.
-  for (const auto& name : j.names) {
-    if (name->view() == new_name) return ErrorCode::InvalidDependency;
-  }
+  const size_t width = j.names.size();
+  const size_t renamed = variable_index(j, old_name);
+  if (renamed == width) return ErrorCode::Key;
+  // This lookup covers the variable being renamed as well, so giving it the name it already has
+  // also ends in InvalidDependency.
+  if (variable_index(j, new_name) != width) return ErrorCode::InvalidDependency;
   std::string names;
   // The new name takes the old one's position, so the list still lines up with the stored
   // components and row columns. Sorting is left to the builder: renaming a to c in a,b passes c,b.
-  for (size_t i = 0; i < j.names.size(); ++i) {
+  for (size_t i = 0; i < width; ++i) {
     if (i != 0) names += ',';
     names += i == renamed ? new_name : j.names[i]->view();
   }
   if (j.rows.empty()) return joint_build(vm, j.components, "independent:" + names);
-  const size_t width = j.names.size();
   std::vector<Slot> values;
   std::vector<double> weights;
   values.reserve(j.rows.size() * width);
